The conversions between UTF-8 and UTF-16 take ASCII text one character at a time, although a run of ASCII needs no decoding in either direction. In addition, when AppendUtf8 gets text too long for its stack buffer, it sets aside three bytes for each UTF-16 unit, even for units at the start that are plain ASCII. DOM text is often mostly ASCII, so this is wasted work and memory. Please handle ASCII runs in bulk in both directions, and have AppendUtf8 reserve only one byte a unit for leading ASCII in longer text. Converted text, lengths and surrogate reporting must stay the same.

All three loops treat ASCII as one more kind of character. Utf16Length reads a lead byte, sees that it is below 0x80, and adds one to both i and units. Utf8ToUtf16Units stores one unit and moves p by one. WriteUtf8 stores one byte and lets the for loop advance. Each ASCII character therefore costs a full pass with its own load, comparison and branch, although nothing about it has to be decoded.

The second cost is in AppendUtf8. When the text does not fit the stack buffer, out is resized to start + 3 * n, the conversion writes into it, and out is then cut to what was written. Three bytes a unit is the right bound for arbitrary text, but an ASCII unit takes exactly one. The resize also fills the new bytes with zeros, and cutting a std::string back does not normally give its capacity back, so the string may keep the larger allocation.

Both costs matter because of what the conversions serve. Node data, attribute values and names go out as BSTRs through these functions, and values set by callers come back through AppendUtf8. Markup names and much of the content are probably ASCII, so this is the common case rather than a special one. I have no measurements, so I base the case on the work the code visibly does and not on a promised speedup.

What I want is one helper that answers a single question: how many units from this position on are ASCII. It loads eight bytes into a uint64_t and tests them against a mask. For bytes the mask is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit, since a unit such as 0x0100 has a clear low byte and is still not ASCII. Once a word fails the test, or fewer than eight bytes are left, a plain loop finds the exact end of the run.

Returning the exact end, and not just the whole words, is deliberate. If the helper stopped at the last full word, the callers would ask again at each of the few ASCII characters left over, and each time load a word that fails. With the exact end, a run is examined once, and the next position is either the end of the text or a character that needs the existing branches. The price is one call for each run, so text that alternates between single ASCII characters and Chinese ones gains nothing and does slightly more work. I accept that, because the long runs are where the time goes.

The load has to be a memcpy, because neither a std::string position nor a unit in the middle of a BSTR is aligned for a uint64_t. Byte order does not matter: the mask is the same for each unit, and a native load keeps each unit's value intact within its part of the word. I write the helper as a template over the unit type, with a static_assert that the type is unsigned. With a signed char the comparison with 0x80 would always hold, so Utf16Length has to cast its pointer to unsigned char before it calls the helper.

I keep the test inside the existing c < 0x80 branches instead of putting a separate pass in front of each loop. A prefix pass would help only text that starts with ASCII, whereas the branch catches runs anywhere, and the branches for longer sequences stay untouched. It also means that the loops enter the helper only when the current unit is ASCII, so the run they get is at least one long. WriteUtf8 relies on this: its for loop still does ++i, so the branch advances i by run - 1, which cannot wrap.

Take the twelve bytes of "abcdefgh中!". At present Utf16Length makes ten passes: eight for the letters, one for the three-byte sequence and one for the exclamation mark, which gives 10 units. With the runs, the first word passes the mask, only four bytes remain, and the byte 0xE4 ends the run at 8. The three-byte branch adds one unit and a run of length 1 adds the last, so the result is again 10, in three passes. Utf8ToUtf16Units divides the text in the same way, so it still fills exactly the size that was counted.

For AppendUtf8, I measure the leading run before the resize in the long path and ask for start + run + 3 * (n - run). Take 200 ASCII units appended to an empty string: today out is resized to 600 and cut to 200, whereas afterwards it is resized to 200 at once and the final resize changes nothing. With 150 ASCII units followed by 50 of U+4E2D, the request falls from 600 to 300, which is exactly what gets written. Text that starts with a non-ASCII unit still asks for three bytes a unit, so the bound is never larger than before.

I considered counting the exact UTF-8 length of the whole text first. That would need a second walk through all of it, including the surrogate handling, and it would raise the question of what to count when a surrogate is unpaired. Measuring only the leading run is simpler, and that pass is not repeated, because the run is copied directly and WriteUtf8 receives only the units after it. If the text is all ASCII, WriteUtf8 receives zero units, sets ok to true and returns the pointer it was given.

Unpaired surrogates need care, since the text ahead of one has to stay in out. Any surrogate has bits within 0xFF80, so it always ends a run and reaches the existing check. For 'a', 'b', 0xD800 the run is 2, i lands on the surrogate, ok becomes false, and "ab" is appended as it is today. In a long text with the surrogate at index 140 after ASCII, the 140 bytes are already in place when WriteUtf8 stops, and the final resize keeps them. The only difference a caller could notice is a smaller capacity in out.

Tests should pin down the boundaries where the word loop hands over. I would convert ASCII of 7, 8 and 9 bytes and of 3, 4 and 5 units, with a non-ASCII character at each position, in both directions. The values 0x7F, 0x80 and 0x0100 check the masks. For AppendUtf8, 128 and 129 units cover both sides of the stack buffer, and out should already hold some text so that the start offset is exercised. A surrogate after a long ASCII run should return false and leave the run appended.

@@ -1,12 +1,49 @@
 /*
  * Converts between UTF-8 and UTF-16. Towards UTF-16, Utf16Length gives the exact size, a buffer of
  * that size is made and Utf8ToUtf16Units fills it; both rely on well-formed input. Towards UTF-8,
- * room is made for the worst case and the result is cut to what was written, and an unpaired
- * surrogate is detected and reported.
+ * room is made for the worst case, in longer text only for what follows the leading ASCII, and the
+ * result is cut to what was written; an unpaired surrogate is detected and reported. A run of ASCII
+ * takes one byte a character in UTF-8 and one unit in UTF-16, so its end is looked for a word at a
+ * time and the run is handled as a whole.
  */
 #include "Utf.h"
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace vorn::dom {
+
+namespace {
+
+// Number of ASCII units at the start of s[0..n), where a unit is a byte of UTF-8 or a UTF-16 unit.
+// Whole words are tested as long as they are ASCII, then single units up to the exact end.
+template <class Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+    static_assert(std::is_unsigned_v<Unit> && sizeof(Unit) <= 2, "bytes or UTF-16 units");
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that are clear in each ASCII unit. The mask is the same for all units of the word, so
+    // the byte order does not matter.
+    constexpr uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t run = 0;
+    while (n - run >= step) {
+        // Copied, as s need not be aligned for a word.
+        uint64_t word;
+        std::memcpy(&word, s + run, sizeof word);
+        if ((word & nonAscii) != 0) break;
+        run += step;
+    }
+    while (run < n && s[run] < 0x80) ++run;
+    return run;
+}
+
+// Writes n ASCII bytes as UTF-16 units; the end of what was written.
+WCHAR* WidenAscii(const unsigned char* s, size_t n, WCHAR* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<WCHAR>(s[i]);
+    return out + n;
+}
+
+}  // namespace
 
 // The lead byte alone gives the length of a sequence; continuation bytes are not looked at.
 // Sequences of one, three and four bytes, 8 in all, give 1 + 1 + 2 = 4 units.
@@ -15,8 +52,10 @@
     for (size_t i = 0; i < n;) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            i += 1;
-            units += 1;
+            // One unit for each byte of the run, which holds at least this one.
+            const size_t run = AsciiRun(reinterpret_cast<const unsigned char*>(s + i), n - i);
+            i += run;
+            units += run;
         } else if (c < 0xE0) {
             i += 2;
             units += 1;
@@ -37,8 +76,9 @@
     while (p < end) {
         unsigned c = *p;
         if (c < 0x80) {
-            *out++ = static_cast<WCHAR>(c);
-            p += 1;
+            const size_t run = AsciiRun(p, static_cast<size_t>(end - p));
+            out = WidenAscii(p, run, out);
+            p += run;
         } else if (c < 0xE0) {
             *out++ = static_cast<WCHAR>(((c & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
@@ -67,6 +107,12 @@
 
 namespace {
 
+// Writes n ASCII units as single bytes; the end of what was written.
+char* NarrowAscii(const WCHAR* s, size_t n, char* o) {
+    for (size_t i = 0; i < n; ++i) o[i] = static_cast<char>(s[i]);
+    return o + n;
+}
+
 // Writes the UTF-8 form of s[0..n) from o (room for 3 * n bytes); the end of what was written, and ok
 // false when an unpaired surrogate stopped the conversion there.
 char* WriteUtf8(const WCHAR* s, size_t n, char* o, bool& ok) {
@@ -74,7 +120,10 @@
     for (size_t i = 0; i < n; ++i) {
         unsigned c = s[i];
         if (c < 0x80) {
-            *o++ = static_cast<char>(c);
+            // The run holds at least this unit; the loop itself steps over its last one.
+            const size_t run = AsciiRun(s + i, n - i);
+            o = NarrowAscii(s + i, run, o);
+            i += run - 1;
         } else if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -114,10 +163,14 @@
         return ok;
     }
     const size_t start = out.size();
-    out.resize(start + 3 * n);
+    // The leading ASCII takes one byte a unit, so three are set aside only for the units after it.
+    // Text that is ASCII throughout gets its exact size at once.
+    const size_t run = AsciiRun(s, n);
+    out.resize(start + run + 3 * (n - run));
     // Taken after the resize, which may move the text; start is an offset for the same reason.
     char* const base = out.data();
-    out.resize(static_cast<size_t>(WriteUtf8(s, n, base + start, ok) - base));
+    char* const rest = NarrowAscii(s, run, base + start);
+    out.resize(static_cast<size_t>(WriteUtf8(s + run, n - run, rest, ok) - base));
     return ok;
 }
 
